The character table shows the selected character and its enlarged form, but it never tells the user which code that character has. Someone who wants to type it by number elsewhere, or to tell apart two signs that look alike, has to count cells. Please show the selected cell's decimal code in the dialog, together with the Unicode number of its character, for example "228 (U+00E4)". In a symbol font the decimal code alone is enough. A cell without a character should show no code. The display must follow both the selection and the chosen font.

When a cell is selected, CellChanged does two things: it enables or disables BtnEinfuegen according to CurrentHasChar, and it calls ShowMagnifier. cbFontsChange does the same for the button after it has set the new font. Neither of them reports the number behind the cell, although that number is what the owner receives through OnInsertChar. For a user who needs the code, or who has to tell two similar dashes apart, the picture alone is not enough.

The text needs two numbers. The decimal code comes from CodeOf, and the Unicode number comes from the string that CharOf returns for that code. They differ more often than one might expect, because CharOf goes through the system's code page: code 0x80 is the euro sign on a Western system, and 0xE1 is the Greek alpha on a Greek one. Deriving the Unicode number from the code by arithmetic would be wrong in both cases, so I read it from the character itself. In a symbol font CharOf answers with the private-use place U+F000 + Code, which tells the user nothing beyond the code, so there I write only the decimal number.

Two examples show the difference. With column 4 and row 6 selected in a Western text font, the code is 6 × 32 + 4 + 32 = 228. Today CellChanged enables the button and shows the magnifier, and no number appears; with the new lines the dialog also reads "228 (U+00E4)". With column 0 and row 3 the code is 128, the character is the euro sign, and the text becomes "128 (U+20AC)". The same cell in a symbol font gives just "128". The hexadecimal part is padded to four digits, so the space at code 32 reads "32 (U+0020)".

The text goes into a QLabel in the free strip between the font list and "Einfügen". The label starts 8 pixels after cbFonts and ends 8 pixels before BtnEinfuegen, which makes it 163 pixels wide. That is enough for the longest text, three decimal digits and four hexadecimal ones, at any ordinary status-bar font size. The setFixedSize call stays as it is, so the dialog does not grow. I considered drawing the number inside the magnifier, but that window is limited to 64 by 72 pixels and disappears when the grid loses the focus, which is just when someone may be typing the number elsewhere.

The label must stay out of translation. The localiser treats a component without a name as one that is not translated, and it remembers the texts a window was built with so that it can put them back on a language switch. A named label would risk being reset to its initial empty text. The text contains no words, so I leave the object name empty and say why in a comment. The price is that the label cannot be looked up by name. The helper therefore takes the QLabel that is a direct child of the dialog, which works as long as the dialog has just this one. A member pointer would be more direct, but it would alter the class declaration for a purely local detail.

The display has to be refreshed in two places. CellChanged covers each selection. cbFontsChange needs its own call because the same cell can hold a character in one font and none in another, and because FSymbol may change with the font. That call comes after FSymbol is set, so the text never uses the previous font's kind. I do not route cbFontsChange through CellChanged, since that would bring up the magnifier whenever the font changes.

An empty cell clears the label, which matches the disabled button. The label takes no focus and its text is not selectable, so clicking it leaves the focus in the grid and the magnifier in place.

A test should select code 228 in a text font and expect the Unicode number of CharOf(228) beside the decimal code, then switch to a symbol font and expect the decimal code alone. It should also select a code without a character and expect an empty label, and check that the label does not overlap cbFonts or BtnEinfuegen. The text right after construction deserves a check as well, since it probably depends on the constructor running cbFontsChange once the label exists.

@@ -2,7 +2,8 @@
  * Shows the codes 32 to 255 of a chosen font in a 32 by 7 grid, magnifies the selected character
  * in a window of its own over its cell, and passes the font family and the code of a chosen cell
  * to the owner. The grid reports selection, focus and double click through its callbacks. The
- * dialog answers by enabling "Einfügen", moving or hiding the magnifier, or calling OnInsertChar.
+ * dialog answers by enabling "Einfügen", writing the code of the selected cell beside the font
+ * list, moving or hiding the magnifier, or calling OnInsertChar.
  * The auto-close choice, the font and the position are read from the "CharMap" section in the
  * constructor and written back in the destructor. Most handlers run through RunCommand, so an
  * exception ends in an error box.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,28 @@
 // The default read back when no position is stored; LoadPosition compares against it, so a stored
 // Left or Top of exactly -5000 counts as absent.
 constexpr int NoPosition = -5000;
+
+// The code of a cell as the dialog writes it: "228 (U+00E4)", the code the owner gets and the
+// Unicode number of its character Char. In a symbol font only the code, because the character is
+// then just the private-use place U+F000 + Code. Empty for a cell without a character.
+QString CellCodeText(int Code, const QString& Char, bool Symbol)
+{
+  if (Char.isEmpty())
+    return {};
+  const QString code = QString::number(Code);
+  if (Symbol)
+    return code;
+  const QString hex = QString::number(int(Char.at(0).unicode()), 16).toUpper();
+  return QStringLiteral("%1 (U+%2)").arg(code, hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Writes Text into the code label, the only QLabel directly on the dialog; it has no object name
+// to look it up by (see the constructor).
+void ShowCellCode(const QWidget* Dialog, const QString& Text)
+{
+  if (auto* label = Dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    label->setText(Text);
+}
 
 } // namespace
 
@@ -270,6 +294,13 @@
   BtnSchliessen->setGeometry(8 + gw - 80, y, 80, 25);
   connect(BtnEinfuegen, &QPushButton::clicked, this, [this] { RunCommand([this] { InsertChar(); }); });
   connect(BtnSchliessen, &QPushButton::clicked, this, [this] { RunCommand([this] { close(); }); });
+  // The code of the selected cell, in the gap between the font list and "Einfügen": 163 pixels
+  // from 216 on. It gets no object name, so the localiser leaves its text alone: it holds no
+  // words, and a language switch must not put the empty text back.
+  const int codeLeft = cbFonts->x() + cbFonts->width() + 8;
+  auto* lbCode = new QLabel(this);
+  lbCode->setTextFormat(Qt::PlainText);
+  lbCode->setGeometry(codeLeft, y, BtnEinfuegen->x() - 8 - codeLeft, cbFonts->height());
   // 561 by 208 for the grid above.
   setFixedSize(gw + 16, y + 30 + 20 + 8);
 
@@ -341,6 +372,9 @@
   FSymbol = IsSymbolFont(FGridFont.family());
   grZeichen->setFont(FGridFont);
   grZeichen->update();
+  // After FSymbol is set, since a symbol font shows the code alone.
+  const int code = CodeOf(grZeichen->Col(), grZeichen->Row());
+  ShowCellCode(this, CellCodeText(code, CharOf(code), FSymbol));
   // The same cell may hold a character in one font and none in another.
   BtnEinfuegen->setEnabled(CurrentHasChar());
   // Only a magnifier already on the screen is redrawn in the new font, so changing the font while
@@ -357,6 +391,8 @@
 void TCharMapDlg::CellChanged()
 {
   BtnEinfuegen->setEnabled(CurrentHasChar());
+  const int code = CodeOf(grZeichen->Col(), grZeichen->Row());
+  ShowCellCode(this, CellCodeText(code, CharOf(code), FSymbol));
   // Called on every selection, including one that leaves the cell unchanged.
   ShowMagnifier(grZeichen->Col(), grZeichen->Row());
 }
